The tests for the two ramp fills leave a lot unproven. The Q15 fill is held against the reference model for just one fade-in, on two channels and in place. The model comparisons of both fills never use a destination separate from the source, and the test for a block that outlasts its ramp barely looks at the ramp frames. Please cover the Q15 fill with varied ramps, channel counts and consecutive blocks, cover separate buffers for both fills, and pin that cutting a Q28 ramp into blocks leaves the samples unchanged. A broken fill is audible, so it should fail here first.

The Q15 fill is the part of this interface with the most freedom: any step, any channel count, any block length, and a destination that may or may not be the source. The one test that follows the model runs 96 frames on two channels, with `got.data()` passed as both destination and source. A fill that goes wrong with seven channels, or with a step that setup does not produce, can therefore get past that test.

The Q28 fill already has a better test, because it draws random targets, steps and lengths. It still calls the fill with `got.data()` twice, so it shows only the in-place case. An implementation that reads from the destination instead of the source gives the right answer there and the wrong one for a caller who keeps the two apart.

The third weak spot is the block that outlasts its ramp. The steady frames from 10 onwards are compared exactly, but the ramp frames get only one `EXPECT_GT` between frame 0 and frame 9. The comment above that check says the gain moves sample by sample, and the check does not establish that.

The numbers show how loose this is. The step is -2236893 with 10 frames left and a target of 1000, so the derived gain at frame 0 is 1341 and the sample is 1341 * 32768, which is 43941888. At frame 1 the running gain truncates to 1306, giving 42795008, and at frame 9 it is 1033, giving 33849344. A fill that held 1341 through frame 8 and dropped only at frame 9 would satisfy the present check. Comparing every ramp frame with `q15_frame_gains` rejects it at frame 1.

For the Q15 fill I want one helper, `check_fill`, instead of repeating the comparison in each test. It takes the record and the model by reference and advances both, so a caller can run block after block without rebuilding the model. That matters because the model keeps the step it was given at the start. If the fill altered the step halfway through a ramp, a model rebuilt from the record would follow the mistake, whereas a persistent one exposes it.

Inside the helper the same block goes through the fill twice, from two equal records. One call works in place and the other writes from `src` into `apart`. Both outputs must equal the model, both records must end with the model's `remaining`, and `src` must still equal the input. Comparing both calls with the model, and not merely with each other, also catches an error they have in common.

Four samples with the value 0x55 follow the block in every buffer. The model touches only n * nc samples, so those four must survive in `got` and in `apart`. This catches a loop that rounds its count up to some convenient multiple, which is an easy mistake when the channel count is odd. The vector comparison covers them with no separate check.

The helper also checks `target`, `user_data` and `unused` after each call. The header describes the user data as stored and never read, and the spare half-word as never read or written, so a fill has no business changing either. I deliberately make no claim about `step` after arrival. The gain rule ignores it once `remaining` is 0, and clearing it then would be harmless. The test for zero or negative counts creates its record with a user value of 3 but does not look at it, so I check that value and the target there as well.

The random Q15 test uses arbitrary steps built with `record`, not only ones from setup. Large steps push the running gain against the 32-bit limits, which the model clamps at each frame, and ordinary fades hardly go near them. `remaining` runs from 0 to 150, and three blocks of 1 to 70 frames follow each other. That gives ramps which end inside a block, ramps which are picked up again mid-way, and records which have arrived from the start. Channel counts run from 1 to 16.

I keep negative `remaining` out of the random Q15 records. The model treats it as a steady block, but the header does not spell that out for this fill, and a running ramp never produces it. The Q28 test already draws such values, so its separate-buffer call picks them up without further work. There the second call uses a copy of the record taken before the first, otherwise it would start from a ramp that had already advanced.

The Q28 record allows a stronger statement than the Q15 one. Its present gain is the target minus step times remaining, with no rounding, so a ramp resumed from the record has exactly the gain that an uninterrupted loop would have reached. Take a fade from 0 to 0x10000000 over 16 frames, with a step of 0x01000000. After 5 frames 11 remain, and the derived gain is 0x05000000, the same as five steps added up. Cutting the block there must not alter a single sample.

This does not carry over to Q15, and I do not want a test that pretends it does. The Q15 gain is rounded when it is derived and truncated while it runs. For the 960-frame fade-in with a step of 2236893, the gain derived after 96 frames is 3277, while an uninterrupted loop reaches 3276 at that frame. Comparing consecutive Q15 blocks with the model, which derives the gain afresh for each block, is the correct form of that check.

The cutting test must also stay clear of the Q28 limits, because clamping or wrapping would break the equality for good reason. I draw both gains between -0x20000000 and 0x20000000, so their difference is at most 0x40000000 in magnitude and step times remaining fits in 32 bits. The ramp lasts at most 150 frames and the buffer has 200, so each ramp arrives and both records must finish with nothing remaining. Random cut lengths place the boundaries before, inside and after the arrival.

The fade-in test keeps its eleven blocks, its two channels and its closing checks on status and gain. It only hands each block to the helper, so it also gains the separate buffer and the guard samples. Because the helper copies its input, each block still starts from unscaled samples, which the old comment rightly cared about. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since a fatal assertion in a helper returns from the helper alone and the loop would otherwise carry on with a record already known to be wrong.

@@ -35,6 +35,32 @@
 // The gain in force is not stored but derived from target, step and remaining, so expected values
 // must be taken before a setup or fill changes those fields.
 int32_t gain_of(const ksa_panner &p) { return ramp_model::q15_gain({p.step, p.remaining, p.target}); }
+
+// Runs one block through the fill twice from equal records, in place and into a separate buffer, and
+// compares both with the model. p and model advance together, so a caller can run block after block
+// and a step altered on the way shows up. Four guard samples follow the block and must survive.
+void check_fill(ksa_panner &p, ramp_model::Q15 &model, std::vector<int32_t> input, int32_t n,
+                int32_t nc) {
+  const int32_t guard = 0x55;
+  input.resize(input.size() + 4, guard);
+  const std::vector<int32_t> src(input);
+  std::vector<int32_t> want(input), got(input), apart(input.size(), guard);
+  const ksa_panner before = p;
+  ksa_panner twin = p;
+  ramp_model::q15_fill(want.data(), want.data(), model, n, nc);
+  ksa_buffer32_fill_panner(got.data(), got.data(), &p, n, nc);
+  ksa_buffer32_fill_panner(apart.data(), src.data(), &twin, n, nc);
+  ASSERT_EQ(got, want) << "in place";
+  ASSERT_EQ(apart, want) << "separate buffers";
+  ASSERT_EQ(src, input) << "source changed";
+  // The step is left out: once a ramp has arrived it no longer matters.
+  for (const ksa_panner &r : {p, twin}) {
+    ASSERT_EQ(r.remaining, model.remaining);
+    ASSERT_EQ(r.target, before.target);
+    ASSERT_EQ(r.user_data, before.user_data);
+    ASSERT_EQ(r.unused, before.unused);
+  }
+}
 
 TEST(PannerSetup, PublishedFadeInStepAndGainAfterOneFrame) {
   ksa_panner p = at_gain(0);
@@ -142,13 +168,8 @@
   ramp_model::Q15 model{p.step, p.remaining, p.target};
   const auto input = ambifix_test::edge_then_random<int32_t>(96 * 2);
   for (int frame = 0; frame < 11; ++frame) {
-    // Both buffers are reloaded for each block, since an in-place fill would otherwise feed
-    // already scaled samples into the next one.
-    std::vector<int32_t> got(input), want(input);
-    ksa_buffer32_fill_panner(got.data(), got.data(), &p, 96, 2);
-    ramp_model::q15_fill(want.data(), want.data(), model, 96, 2);
-    ASSERT_EQ(got, want) << "frame " << frame;
-    ASSERT_EQ(p.remaining, model.remaining);
+    // check_fill works on copies of the input, so no block is fed already scaled samples.
+    ASSERT_NO_FATAL_FAILURE(check_fill(p, model, input, 96, 2)) << "frame " << frame;
   }
   // Ten blocks use up all 960 frames, so the eleventh runs wholly at the target and must leave
   // remaining at 0.
@@ -168,6 +189,11 @@
     for (int32_t c = 0; c < nc; ++c) ASSERT_EQ(buf[i * nc + c], 0x40000000 / 32768 * 1000) << i;
   // The ramp part moves the gain sample by sample.
   EXPECT_GT(buf[0], buf[9 * nc]);
+  // It starts at 1341 and falls by about 34 a frame, and all channels of a frame share one gain.
+  const auto gains = ramp_model::q15_frame_gains({-2236893, 10, 1000}, n);
+  ASSERT_EQ(gains[0], 1341);
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t c = 0; c < nc; ++c) ASSERT_EQ(buf[i * nc + c], 0x40000000 / 32768 * gains[i]) << i;
 }
 
 TEST(PannerFill, NoChannelsWritesNothingButAdvancesTheRamp) {
@@ -190,7 +216,28 @@
     ksa_buffer32_fill_panner(&sentinel, &sentinel, &p, n, 4);
     EXPECT_EQ(p.remaining, 100) << n;
     EXPECT_EQ(p.step, 2236893);
+    EXPECT_EQ(p.target, 0x7FFF);
+    EXPECT_EQ(p.user_data, 3u);
     EXPECT_EQ(sentinel, 0x55);
+  }
+}
+
+TEST(PannerFill, RandomRampsFollowTheModelForAnyChannelCount) {
+  ambifix_test::Rng rng;
+  for (int k = 0; k < 1000; ++k) {
+    // Steps that setup would not produce drive the running gain into its 32-bit limits.
+    ksa_panner p = record(rng.boundary_heavy<int32_t>(), static_cast<int32_t>(rng.range(0, 150)),
+                          rng.boundary_heavy<int16_t>(), 6);
+    p.unused = 0x1234;
+    ramp_model::Q15 model{p.step, p.remaining, p.target};
+    const int32_t nc = static_cast<int32_t>(rng.range(1, 16));
+    // Three blocks per record, so ramps are also resumed mid-way and can end in a later block.
+    for (int block = 0; block < 3; ++block) {
+      const int32_t n = static_cast<int32_t>(rng.range(1, 70));
+      const auto input = ambifix_test::edge_then_random<int32_t>(n * nc, rng.next());
+      ASSERT_NO_FATAL_FAILURE(check_fill(p, model, input, n, nc))
+          << "case " << k << " block " << block << " channels " << nc;
+    }
   }
 }
 
@@ -297,14 +344,43 @@
       // over.
       if (i < m) gain = ramp_model::sat32(gain + p.step);
     }
-    std::vector<int32_t> got(input);
+    std::vector<int32_t> got(input), apart(input.size(), 0x55);
     const int32_t remaining = p.remaining, step = p.step, target = p.target;
+    ksa_panner32q28 twin = p;  // taken before the first fill advances the ramp
     ksa_buffer32_fill_panner32q28(got.data(), got.data(), &p, n);
+    ksa_buffer32_fill_panner32q28(apart.data(), input.data(), &twin, n);
     ASSERT_EQ(got, want) << "case " << k;
+    ASSERT_EQ(apart, want) << "separate buffers, case " << k;
+    ASSERT_EQ(twin.remaining, p.remaining);
     ASSERT_EQ(p.remaining, remaining - m);
     ASSERT_EQ(p.step, step);
     ASSERT_EQ(p.target, target);
     ASSERT_EQ(p.user_data, 6u);
+  }
+}
+
+TEST(Panner32q28, CuttingARampIntoBlocksKeepsTheSamples) {
+  // The derived gain is exact here, so a resumed ramp has the gain an uncut loop would have
+  // reached. The Q15 ramp rounds when it resumes and gives no such promise.
+  ambifix_test::Rng rng;
+  const int32_t n = 200;
+  for (int k = 0; k < 400; ++k) {
+    // Gains within +-2.0 keep step * remaining inside 32 bits, so nothing wraps or clamps.
+    ksa_panner32q28 whole = q28(static_cast<int32_t>(rng.range(-0x20000000, 0x20000000)), 0, 0);
+    ksa_panner32q28_setup(&whole, static_cast<int32_t>(rng.range(-0x20000000, 0x20000000)),
+                          static_cast<int32_t>(rng.range(1, 150)), 6);
+    ksa_panner32q28 cut = whole;
+    const auto input = ambifix_test::edge_then_random<int32_t>(n, rng.next());
+    std::vector<int32_t> want(n), got(n);
+    ksa_buffer32_fill_panner32q28(want.data(), input.data(), &whole, n);
+    for (int32_t at = 0; at < n;) {
+      const int32_t len = static_cast<int32_t>(rng.range(1, n - at));
+      ksa_buffer32_fill_panner32q28(got.data() + at, input.data() + at, &cut, len);
+      at += len;
+    }
+    ASSERT_EQ(got, want) << "case " << k;
+    ASSERT_EQ(whole.remaining, 0);
+    ASSERT_EQ(cut.remaining, 0);
   }
 }
 
